In the coach card, the person frame spells out its eight one-line text boxes three times: when it empties them, when it fills them from a person and when it writes them back. A field forgotten in one of those places would keep stale text or lose what the user typed. The rule "write only when the value differs, and remember that something changed" is also written out again for the previous club and the teams coached. Please have the pairing of box and field, and that rule, each stated once. What the card shows, stores and reports as changed must stay as it is.

The person frame holds eight plain text boxes that each mirror one string of the person: name, first name, postcode, town, phone, mobile, fax and mail. `AffichePersonne` names all eight in a braced list to empty them when there is no person, then names them again, one `SetText` per box, to fill them. `EnregistrePersonne` names them a third time, one `ecrit` call per box. Nothing ties the three enumerations together, so the compiler cannot notice if one of them falls behind.

The consequences of a miss differ by place. A box left out of the emptying loop would still show the previous coach's text on a cleared frame. A box left out of the filling would be written back with whatever it held, over the stored value. A box left out of `EnregistrePersonne` would silently drop what was typed. All eight are handled correctly today, so this is not a bug fix; it removes the chance of such a slip when a field is next added.

The second repetition is the write-if-different rule. `EnregistrePersonne` has it as the local lambda `ecrit`, which compares, assigns and sets `change`. `b_ValiderClick` cannot reach that lambda, so it writes the same comparison, assignment and flag by hand for `ClubPrec` and again for `categorie`. For `categorie` it even reads `e_Equipes->GetText()` twice.

For the boxes I use a constant table, `BoitesTexte`, whose rows pair a pointer to the frame's `TEdit*` member with a pointer to the person's `std::string` member. The three places then loop over it. The frame's box pointers are public in the header, so a table in the anonymous namespace can name them, and no declaration has to change. `Nom` and `Prenom` are declared in `TPersonnel`, the base of `TPersonnelCoordonnees`; a pointer to a base member converts implicitly to a pointer to a derived member, so those rows fit the same type as the others.

I considered a vector of boxes filled in the constructor, in the way the captions are kept. It would need a new private member in the header, and it would still have to carry the person's field beside each box. The set of boxes is fixed at compile time, so a `constexpr` table is simpler. I also leave the address, the country and the year of birth out of it. The address is a `TMemo`, not a `TEdit`, and the other two convert their value, so forcing them into the table would complicate every row for the sake of three exceptions.

For the writing rule I add a small template, `EcritSiDifferent`, that assigns only when the values differ and returns whether it did. The lambda `ecrit` stays in `EnregistrePersonne` as a thin wrapper that adds the result to `change`, so the address, country and year writes keep their present form. `b_ValiderClick` calls the template directly for its two fields.

The way the result is accumulated matters. With `change = change || EcritSiDifferent(...)`, the call would be skipped once `change` is true, and a new coach, for whom `change` is already true, would lose his previous club and his teams. `change |= EcritSiDifferent(...)` always evaluates the call, so each field is written whatever happened before it. The flag can only go from false to true, as with the present `change = true` assignments.

Take a coach whose `Tel` is "0102" while the phone box reads "0103". Today `ecrit` finds the strings different, stores "0103" and sets `change` to true. With the table, the row pairing `e_Telephone` with `Tel` passes the same two strings to `EcritSiDifferent`, which stores "0103" and returns true, so `change` is true again. Now take a coach with `ClubPrec` 12 and `categorie` "U17", where `prec` is 12 and the teams box reads "U19". Both versions leave `ClubPrec` alone, store "U19" and set `change`. If the box still reads "U17", neither version sets the flag.

The order of some steps shifts: the postcode to mail boxes are now filled before the country, the year and the address, and the address is compared after the eight strings. Each step touches its own box and its own field, so the final state is the same. None of this alters how the card is constructed or opened, so the club card that opens it and the tests that build it with a null owner need nothing new.

The risk that the table brings is a wrong pairing. If the fax and phone fields were swapped, showing and saving would be swapped together, and a plain show-then-save round trip would look perfect. A useful test therefore gives the person eight distinct strings and compares each named box with its own field after `AffichePersonne`, then types eight other strings and checks each field after `EnregistrePersonne`. It should also check that a second `EnregistrePersonne` without typing returns false, and that validating a new coach stores both his previous club and his teams, which pins down the unconditional evaluation.

@@ -36,6 +36,34 @@
 constexpr int TexteFusionEntraineur = 5727;   // %s the other coach, twice
 // The message given when the name box is empty on validation.
 constexpr int TexteNomEntraineur = 5901;
+
+// A one-line text box of the person frame and the person's field it shows and writes back.
+struct TBoiteChamp
+{
+    TEdit* Tf_CadrePersonne::*boite;
+    std::string TPersonnelCoordonnees::*champ;
+};
+// The address (a memo), the country and the year of birth are handled apart.
+constexpr TBoiteChamp BoitesTexte[] = {
+    {&Tf_CadrePersonne::e_Nom, &TPersonnelCoordonnees::Nom},
+    {&Tf_CadrePersonne::e_Prenom, &TPersonnelCoordonnees::Prenom},
+    {&Tf_CadrePersonne::e_Cp, &TPersonnelCoordonnees::Cp},
+    {&Tf_CadrePersonne::e_Ville, &TPersonnelCoordonnees::Ville},
+    {&Tf_CadrePersonne::e_Telephone, &TPersonnelCoordonnees::Tel},
+    {&Tf_CadrePersonne::e_Portable, &TPersonnelCoordonnees::Portable},
+    {&Tf_CadrePersonne::e_Fax, &TPersonnelCoordonnees::Fax},
+    {&Tf_CadrePersonne::e_Email, &TPersonnelCoordonnees::EMail},
+};
+
+// Writes a field only when it differs, so true is given only for a real edit.
+template <class Champ, class Valeur>
+bool EcritSiDifferent(Champ& champ, const Valeur& valeur)
+{
+    if (champ == valeur)
+        return false;
+    champ = valeur;
+    return true;
+}
 }
 
 // ---- person frame ----------------------------------------------------------------------------
@@ -142,16 +170,16 @@
     if (!personne)
     {
         // No person: every box empty, the year shown as the unknown word and no country.
-        for (TEdit* e : {e_Nom, e_Prenom, e_Cp, e_Ville, e_Telephone, e_Portable, e_Fax, e_Email})
-            e->SetText("");
+        for (const TBoiteChamp& b : BoitesTexte)
+            (this->*b.boite)->SetText("");
         m_Adresse->SetText("");
         e_Age->SetText(Texte(84));
         cb_Pays->SetItemIndex(-1);
         cb_Pays->SetText("");
         return;
     }
-    e_Nom->SetText(personne->Nom);
-    e_Prenom->SetText(personne->Prenom);
+    for (const TBoiteChamp& b : BoitesTexte)
+        (this->*b.boite)->SetText(personne->*b.champ);
     // A code missing from the list gives -1: no selection and an empty text, rather than the name
     // of some other country.
     const int i = cb_Pays->Items().IndexOfObject(personne->CodePays);
@@ -162,12 +190,6 @@
     // as a year of the 1900s, or refused).
     e_Age->SetText(personne->Age == 0 ? Texte(84) : IntToStr(personne->Age + 1900));
     m_Adresse->SetText(personne->Adresse);
-    e_Cp->SetText(personne->Cp);
-    e_Ville->SetText(personne->Ville);
-    e_Telephone->SetText(personne->Tel);
-    e_Portable->SetText(personne->Portable);
-    e_Fax->SetText(personne->Fax);
-    e_Email->SetText(personne->EMail);
 }
 
 bool Tf_CadrePersonne::Verifie(std::string& erreur) const
@@ -188,23 +210,10 @@
     if (!Personne)
         return false;
     bool change = false;
-    // Writes a field only when it differs, so change is true only for a real edit.
-    auto ecrit = [&change](auto& champ, auto valeur) {
-        if (champ != valeur)
-        {
-            champ = valeur;
-            change = true;
-        }
-    };
-    ecrit(Personne->Nom, e_Nom->GetText());
-    ecrit(Personne->Prenom, e_Prenom->GetText());
+    auto ecrit = [&change](auto& champ, const auto& valeur) { change |= EcritSiDifferent(champ, valeur); };
+    for (const TBoiteChamp& b : BoitesTexte)
+        ecrit(Personne->*b.champ, (this->*b.boite)->GetText());
     ecrit(Personne->Adresse, m_Adresse->GetText());
-    ecrit(Personne->Cp, e_Cp->GetText());
-    ecrit(Personne->Ville, e_Ville->GetText());
-    ecrit(Personne->Tel, e_Telephone->GetText());
-    ecrit(Personne->Portable, e_Portable->GetText());
-    ecrit(Personne->Fax, e_Fax->GetText());
-    ecrit(Personne->EMail, e_Email->GetText());
     const std::string pays = Trim(cb_Pays->GetText());
     if (Saison)
     {
@@ -335,16 +344,8 @@
     // Gives the previous club's number from the picked line or the typed name, starting from the
     // one he has.
     const uint16_t prec = Saison->ClubPrecNomme(choisi, club, e->ClubPrec);
-    if (prec != e->ClubPrec)
-    {
-        e->ClubPrec = prec;
-        change = true;
-    }
-    if (e_Equipes->GetText() != e->categorie)
-    {
-        e->categorie = e_Equipes->GetText();
-        change = true;
-    }
+    change |= EcritSiDifferent(e->ClubPrec, prec);
+    change |= EcritSiDifferent(e->categorie, e_Equipes->GetText());
     // Read by the opener once the card closes; false when nothing changed, and then the list is
     // left untouched.
     Modifie = change;
